The stack count control of a yagi station ignores the "x 10" multiplier. With coarse steps switched on, each press still moves one row of the stacking table, so going from 1 yagi to 256 takes fourteen presses and stops at 6, 12, 24 and the other in-between arrays.

With the multiplier on, a press should go to the next count that is a power of two in the chosen direction, also when the current count is an in-between one such as 6. With the multiplier off, stepping stays as it is. The table's ends still hold.

StepStackCount changes StackIndex by one row, up or down, and clamps the outcome to 1..15. It then calls ComputeStack for the new row. The expression reads only the present index and the direction. LinkParams describes Multiplier as the switch for coarse ("x 10") steps, but nothing in this expression looks at it, so a user who has switched to coarse steps sees no difference on this control.

The table itself shows what a coarse step should mean. Its counts run 1, 2, 4, 6, 8, 12, 16, 24 and so on up to 256. From 4 upwards, the powers of two alternate with counts that are three times a power of two. A literal factor of ten makes no sense on a selector with fifteen rows, because one press would run almost from end to end. Going from one power of two to the next is the natural larger unit, and it matches how stacked arrays are usually built, by doubling.

NotSquare already recognises the in-between counts: it returns true for 6, 12, 24, 48, 96 and 192, and these are the only table counts that are not powers of two. I can therefore reuse it to decide which rows a coarse step passes over. A second list of coarse rows would have to be kept in agreement with the table and with NotSquare, which is one more thing to get wrong. The comment on NotSquare mentions only the wider H-plane beamwidth, so it has to name the second use as well.

The simplest alternative is to move two rows instead of one, and I reject it. It works from 4 to 8, but from 1 yagi it lands on 4 and skips 2, because there is no in-between row at the bottom of the table. From 6 it lands on 12 and then on 24, so a user who starts on an in-between count stays on in-between counts until the end of the table. Walking on until the count is a power of two gives the same set of stops from any starting row.

I put the choice of row into a helper beside NotSquare. It takes the index, the direction and whether the step is coarse. It first does what the present expression does: add the direction and clamp to 1..15. Only for a coarse step does it then continue in the same direction while NotSquare is true for the row's count. A fine step therefore gives the present result for any starting index, including one outside the table, which is still pulled back to the nearest end.

The walk after the clamp has no bound of its own, so I need to be sure that it cannot leave the table. It starts on a row inside the table and stops at the first power of two. The first row is 1 and the last is 256, so a power of two always lies ahead in either direction. That argument depends on the data, so I want it checked at compile time. Making NotSquare constexpr allows a static_assert on the front and back rows, and the comment on the table can state the same rule for anyone who adds rows later.

Take a station with 4 yagis, which is index 3, and press up with Multiplier set. The present code gives index 4, which is 6 yagis and a generic increment of 7.13 dB. The new code first reaches index 4, finds that 6 is an in-between count, and moves on to index 5, which is 8 yagis and 8.55 dB. With a single yagi of 16.8 dBd, the array should then show 25.35 dBd instead of 23.93 dBd, since genericDb is added to SingleYagiDbd.

Now take 6 yagis, index 4, with Multiplier set. A press up goes to 8 and a press down goes to 4, and from there the stops are powers of two. In this case a single row is already enough, so the outcome equals the present one. At 256 yagis a press up clamps back to index 15 and stays there, and at 1 yagi a press down stays at index 1. Going from 1 to 256 takes eight coarse presses instead of fourteen.

The rest of StepStackCount needs no change. ComputeStack and Recalculate still follow the new index in the same order, and the index stays within the 1..15 domain that StackIndex has in the domain table. The station block's buttons and the field stepping both reach this function, so both gain the coarse step without being touched. A script that steps the stack count with the multiplier on will notice the difference, and that difference is what is asked for.

Tests should set Multiplier and walk up from index 1, expecting the counts 1, 2, 4, 8, 16, 32, 64, 128 and 256, and then walk back down through the same counts. They should also start from 6 and from 192 in both directions, and press past each end. One more case with Multiplier clear should visit all fifteen rows, so that the fine step stays pinned down too. Multiplier is false by default, so existing tests that leave it alone should keep their results; any test that sets it and steps the stack still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 // Generic increments are measured pairs (2.85 dB, not 3.01 dB); the reference
 // column adds 2.95 dB per doubling above the measured four-yagi figure.
+// From four yagis up, the powers of two alternate with the counts that NotSquare names. The first
+// and the last row must be powers of two, because a coarse stack step walks on until it meets one.
 constexpr std::array<StackRow, 15> kStackTable{{
     {1, 0, 0},        {2, 2.85L, 2.95L},   {4, 5.7L, 0},          {6, 7.13L, 1.475L},   {8, 8.55L, 2.95L},
     {12, 9.88L, 4.425L}, {16, 11.4L, 5.9L}, {24, 12.83L, 7.425L}, {32, 14.25L, 8.85L},  {48, 15.68L, 10.375L},
@@ -18,11 +20,26 @@
 }};
 
 // True for the counts in the stack table that are three times a power of two. These arrays get a
-// wider H-plane beamwidth.
-bool NotSquare(Real count) {
+// wider H-plane beamwidth, and a coarse stack step passes over them.
+constexpr bool NotSquare(Real count) {
     for (int n : {6, 12, 24, 48, 96, 192})
         if (count == n) return true;
     return false;
+}
+static_assert(!NotSquare(kStackTable.front().count) && !NotSquare(kStackTable.back().count),
+              "a coarse stack step needs a power of two at both ends of the table");
+
+// The stack index one spin step away from `from`. A fine step takes the next row. A coarse step
+// goes on in the same direction to the next power of two. For example, 4 yagis step up to 8, and
+// 6 yagis step up to 8 or down to 4. Both kinds of step stop at the ends of the table.
+int SteppedStackIndex(int from, StepDir d, bool coarse) {
+    const int direction = d == StepDir::Up ? 1 : -1;
+    int index = std::clamp(from + direction, 1, 15);
+    if (coarse) {
+        // The end rows are powers of two, so the walk cannot leave the table.
+        while (NotSquare(kStackTable.at(index - 1).count)) index += direction;
+    }
+    return index;
 }
 }  // namespace
 
@@ -90,7 +107,9 @@
     DriverScope scope(c);
     StationParams& p = c.st(s);
     if (p.IsYagi) {
-        p.StackIndex = std::clamp(p.StackIndex + (d == StepDir::Up ? 1 : -1), 1, 15);
+        // The step is one row of the stack table, or with Multiplier set the way to the next
+        // power of two.
+        p.StackIndex = SteppedStackIndex(p.StackIndex, d, c.link.Multiplier);
         ComputeStack(c, s);
     }
     Recalculate(c);
